The linkage tests are harder to read than the arithmetic they check. The four hand-worked samples are converted to another container wherever a whole set is needed. The reference calculation of S2 buries its one idea, the copies in which two genotypes differ at a locus, inside nested loops that slice and overwrite vectors. The shuffled-table test mixes building random genotypes with checking them, and the p-value formula is spelled out twice. Make these tests state their intent plainly, with the same data, the same random tables and the same expectations, so that a failure is easy to trace.

These tests matter because they check an optimised calculation against a plain one. That only helps if a reader can see at a glance that the plain one is right. At present the plain one, `plainSquareSum`, takes more effort to verify than it should, and the tests around it carry conversions and setup that have nothing to do with linkage.

The first cause is the type of `k_four`. It is a C array of `std::vector<std::int32_t>`, while `samplesOf` and `plainSquareSum` take a vector of vectors. So `fourSamples` has to build one from `std::begin(k_four)` and `std::end(k_four)`, and the permutation-counting test does the same again into a local called `genotypes`. If `k_four` is itself a vector of genotypes, both conversions disappear and `k_four[0]` still yields the same single genotype wherever it is indexed.

The nested type `std::vector<std::vector<std::int32_t>>` is also written out in full in several signatures and locals. `Orders` already has an alias for the equivalent reason, so I add `Genotype` and `Genotypes` beside it. A short comment on `Genotype` records the locus-major layout, which the slicing arithmetic depends on.

The second cause is the body of `plainSquareSum`. Inside the loop over pairs and the loop over loci, it copies two slices with long iterator expressions, matches copies in two further loops, overwrites matched entries with -1, counts `shared`, and subtracts that from the ploidy. That is five levels of loops for one definition. The natural unit is the distance of two genotypes at one locus, so I give it a function, `copiesApart`, and leave `plainSquareSum` with only the sum over loci, the square and the sum over pairs.

In `copiesApart` I drop the -1 marker and erase matched copies from a working copy of the second genotype. What is left over is the distance. Both genotypes have exactly `ploidy` copies at a locus and each match removes one, so the remaining size equals the ploidy minus the shared copies, which is what the present code computes.

Take S2 and S3 at the third locus, 12 against 11. Today the 1 of the first slice matches the first 1 of the second, which becomes -1. The 2 finds nothing, so `shared` is 1 and the distance is 2 - 1 = 1. In the new form the leftover starts as {1, 1}, the 1 erases one entry, the 2 erases none, and one entry remains, so the distance is again 1. The first locus, 11 against 12, gives 1 and the second, 11 against 22, gives 2, so this pair has D = 4 either way and adds 16 to the square sum.

The marker also has a weakness that the erasing form avoids. If an allele were itself -1, it could match an entry that had already been used up. With 1 and -1 against 1 and 2, the present loops would count two shared copies and a distance of 0, whereas the right answer is 1. Neither the four samples nor the random tables hold negative alleles, so no current expectation is affected, but a reference calculation should not rest on such a reserved value.

I considered having the reference call `genotypeDistance` from the lineage code, which counts the same thing. It needs an `MLGTable` and `MLGTuple` objects, and more importantly it would weaken the comment that says this sum is written apart from the unit. A separate small function in the tests keeps that independence.

The ploidy is another small source of noise. `samplesOf` takes it as `std::int32_t`, as the `LinkageSamples` constructor does, but `plainSquareSum` takes `std::uint32_t`, so the random-table test casts `shape.ploidy` twice. Taking it signed in `plainSquareSum` and `copiesApart` removes both casts. The slice offset becomes a `std::ptrdiff_t` product, which is the type that iterator arithmetic wants anyway.

The third cause is that the shuffled-table test builds its random genotypes inline. I move that into `randomGenotypes`, with `Shape` moved to namespace scope so that it can be a parameter. The point to be careful about is the generator: the present loop draws both `a` and `b` for each sample and locus, even for haploid shapes, where `b` is then unused. Drawing only what is needed would look tidier, but it would shift the stream and change every table after the first haploid one. I keep the two draws and say so in a comment.

With draws that reduce to 5 and then 3, a diploid sample therefore still gets 3 followed by 5, and a haploid one still gets 5. The generator is passed by reference, because a copy would restart every shape from the same state. The seed stays 7 and the four shapes keep their order, so the tables are the ones tested today, including the one with 2100 samples and 100000 possible alleles.

The fourth cause is the p-value. The analysis test writes `double(1 + count) / 51.0` twice, with the count call nested inside, and 51 is silently the 50 permutations plus one. A helper `pValueOf` takes the samples, the number of permutations and the first draw, and divides by the permutations plus one. For a count of 10 among 50, both forms divide 11 by 51. The operands are the same exactly representable doubles, so `EXPECT_EQ` remains the right comparison. The helper still asks for a single thread, while the analysis under test runs on two, so that comparison keeps its value.

One alternative would be a test fixture holding the four samples and these helpers. I prefer free functions in the anonymous namespace, because `samplesOf`, `identity` and `plainSquareSum` already follow that pattern and the tests share no mutable state. I also leave the hand-worked numbers as literals, since computing them would defeat their purpose.

No new test case is needed. The existing checks pin down the rewritten helpers: the shuffled comparisons hold `plainSquareSum` against both `squareSumByFeatures` and `squareSumByPairs` on haploid and diploid tables, the unshuffled one holds it against the observed sum, and the permutation test needs its count to agree with `countAtLeastObserved` for one, two and three threads. A mistake in `copiesApart` would very probably show up in all of these. The expectations keep their values and their failure labels.

@@ -17,24 +17,25 @@
 
 using psex::LinkageInteger;
 using psex::LinkageSamples;
+using Genotype = std::vector<std::int32_t>; // 'ploidy' allele values per locus, locus-major
+using Genotypes = std::vector<Genotype>;
 using Orders = std::vector<std::vector<std::uint32_t>>;
 
 // Four diploid samples at three loci, worked by hand below:
 //   S1 11 11 11    S2 11 11 12    S3 12 22 11    S4 22 22 22
-const std::vector<std::int32_t> k_four[] = {
+const Genotypes k_four = {
     {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 2}, {1, 2, 2, 2, 1, 1}, {2, 2, 2, 2, 2, 2}};
 
-LinkageSamples samplesOf(const std::vector<std::vector<std::int32_t>>& genotypes,
-                         std::int32_t ploidy, std::uint32_t loci) {
+LinkageSamples samplesOf(const Genotypes& genotypes, std::int32_t ploidy, std::uint32_t loci) {
     std::vector<const std::int32_t*> pointers;
-    for (const std::vector<std::int32_t>& genotype : genotypes) {
+    for (const Genotype& genotype : genotypes) {
         pointers.push_back(genotype.data());
     }
     return LinkageSamples(ploidy, loci, pointers);
 }
 
 LinkageSamples fourSamples() {
-    return samplesOf({std::begin(k_four), std::end(k_four)}, 2, 3);
+    return samplesOf(k_four, 2, 3);
 }
 
 Orders identity(std::uint32_t loci, std::uint32_t samples) {
@@ -47,34 +48,63 @@
     return orders;
 }
 
-// S2 by its definition, written apart from the unit: the copies in which
-// two genotypes differ are counted by matching each copy of one with an
-// unmatched equal copy of the other.
-LinkageInteger plainSquareSum(const std::vector<std::vector<std::int32_t>>& genotypes,
-                              std::uint32_t ploidy, const Orders& orders) {
+// The size of a random table.
+struct Shape {
+    std::int32_t ploidy;
+    std::uint32_t loci, samples, alleles;
+};
+
+// A random table of the given shape, diploid pairs in ascending order.  Two
+// numbers are drawn per sample and locus, for haploid samples too.
+Genotypes randomGenotypes(const Shape& shape, std::mt19937& random) {
+    Genotypes genotypes(shape.samples);
+    for (Genotype& genotype : genotypes) {
+        for (std::uint32_t j = 0; j < shape.loci; ++j) {
+            const std::int32_t a = std::int32_t(random() % shape.alleles);
+            const std::int32_t b = std::int32_t(random() % shape.alleles);
+            genotype.push_back(shape.ploidy == 2 ? std::min(a, b) : a);
+            if (shape.ploidy == 2) {
+                genotype.push_back(std::max(a, b));
+            }
+        }
+    }
+    return genotypes;
+}
+
+// The p-value by its definition, from permutations that start at 'firstDraw'.
+double pValueOf(const LinkageSamples& samples, std::uint32_t permutations,
+                std::uint64_t firstDraw) {
+    const std::uint64_t count = samples.countAtLeastObserved(permutations, firstDraw, 1);
+    return double(1 + count) / (double(permutations) + 1.0);
+}
+
+// The copies in which two genotypes differ at a locus: those of the second
+// left over once each copy of the first has taken an equal one, if any.
+std::int64_t copiesApart(const Genotype& first, const Genotype& second, std::int32_t ploidy,
+                         std::size_t locus) {
+    const std::ptrdiff_t begin = std::ptrdiff_t(locus) * ploidy;
+    const std::ptrdiff_t end = begin + ploidy;
+    Genotype unmatched(second.begin() + begin, second.begin() + end);
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), first[std::size_t(i)]);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        }
+    }
+    return std::int64_t(unmatched.size());
+}
+
+// S2 by its definition, written apart from the unit.
+LinkageInteger plainSquareSum(const Genotypes& genotypes, std::int32_t ploidy,
+                              const Orders& orders) {
     LinkageInteger total = 0;
     const std::size_t n = genotypes.size();
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
             std::int64_t distance = 0;
             for (std::size_t j = 0; j < orders.size(); ++j) {
-                std::vector<std::int32_t> first(
-                    genotypes[orders[j][a]].begin() + std::ptrdiff_t(j * ploidy),
-                    genotypes[orders[j][a]].begin() + std::ptrdiff_t((j + 1) * ploidy));
-                std::vector<std::int32_t> second(
-                    genotypes[orders[j][b]].begin() + std::ptrdiff_t(j * ploidy),
-                    genotypes[orders[j][b]].begin() + std::ptrdiff_t((j + 1) * ploidy));
-                std::int64_t shared = 0;
-                for (const std::int32_t allele : first) {
-                    for (std::int32_t& other : second) {
-                        if (other == allele) {
-                            other = -1;
-                            ++shared;
-                            break;
-                        }
-                    }
-                }
-                distance += std::int64_t(ploidy) - shared;
+                distance +=
+                    copiesApart(genotypes[orders[j][a]], genotypes[orders[j][b]], ploidy, j);
             }
             total += distance * distance;
         }
@@ -126,31 +156,16 @@
     // Random tables, haploid and diploid, with few and many alleles (the
     // last beyond the feature table, counted by sorting).
     std::mt19937 random(7);
-    struct Shape {
-        std::int32_t ploidy;
-        std::uint32_t loci, samples, alleles;
-    };
     for (const Shape shape :
          {Shape{1, 4, 30, 3}, Shape{2, 5, 40, 4}, Shape{2, 3, 25, 60}, Shape{1, 2, 2100, 100000}}) {
-        std::vector<std::vector<std::int32_t>> genotypes(shape.samples);
-        for (std::vector<std::int32_t>& genotype : genotypes) {
-            for (std::uint32_t j = 0; j < shape.loci; ++j) {
-                std::int32_t a = std::int32_t(random() % shape.alleles);
-                std::int32_t b = std::int32_t(random() % shape.alleles);
-                genotype.push_back(shape.ploidy == 2 ? std::min(a, b) : a);
-                if (shape.ploidy == 2) {
-                    genotype.push_back(std::max(a, b));
-                }
-            }
-        }
+        const Genotypes genotypes = randomGenotypes(shape, random);
         const LinkageSamples data = samplesOf(genotypes, shape.ploidy, shape.loci);
         const Orders shuffled = psex::linkageShuffle(shape.loci, shape.samples, 17);
-        const LinkageInteger plain =
-            plainSquareSum(genotypes, std::uint32_t(shape.ploidy), shuffled);
+        const LinkageInteger plain = plainSquareSum(genotypes, shape.ploidy, shuffled);
         EXPECT_TRUE(data.squareSumByFeatures(shuffled) == plain) << shape.samples;
         EXPECT_TRUE(data.squareSumByPairs(shuffled) == plain) << shape.samples;
-        EXPECT_TRUE(data.sums().squareSum == plainSquareSum(genotypes, std::uint32_t(shape.ploidy),
-                                                            identity(shape.loci, shape.samples)));
+        EXPECT_TRUE(data.sums().squareSum ==
+                    plainSquareSum(genotypes, shape.ploidy, identity(shape.loci, shape.samples)));
     }
 }
 
@@ -171,14 +186,13 @@
 }
 
 TEST(Linkage, CountsThePermutationsByHandAndAlikeOnAnyNumberOfThreads) {
-    const std::vector<std::vector<std::int32_t>> genotypes(std::begin(k_four), std::end(k_four));
     const LinkageSamples samples = fourSamples();
     // Permutation r takes L (n - 1) = 9 draws, from 4 + 9 r.
     std::uint64_t count = 0;
     const std::uint32_t permutations = 200;
     for (std::uint32_t r = 0; r < permutations; ++r) {
         const Orders orders = psex::linkageShuffle(3, 4, 4 + 9 * std::uint64_t(r));
-        count += plainSquareSum(genotypes, 2, orders) >= 96 ? 1 : 0;
+        count += plainSquareSum(k_four, 2, orders) >= 96 ? 1 : 0;
     }
     // The observed table is the most associated of few: some but not all
     // shuffles reach it.
@@ -207,14 +221,10 @@
     // The clone-corrected set is the four samples worked by hand, its
     // permutations after the 50 of the five: from 50 3 4 = 600.
     EXPECT_DOUBLE_EQ(13.0 / 33.0, *linkage.cloneCorrected.indices.ia);
-    const LinkageSamples four = fourSamples();
-    EXPECT_EQ(double(1 + four.countAtLeastObserved(50, 600, 1)) / 51.0,
-              *linkage.cloneCorrected.pValue);
+    EXPECT_EQ(pValueOf(fourSamples(), 50, 600), *linkage.cloneCorrected.pValue);
     ASSERT_TRUE(linkage.all.pValue);
-    const std::vector<std::vector<std::int32_t>> all = {k_four[0], k_four[1], k_four[2], k_four[0],
-                                                        k_four[3]};
-    EXPECT_EQ(double(1 + samplesOf(all, 2, 3).countAtLeastObserved(50, 0, 1)) / 51.0,
-              *linkage.all.pValue);
+    const Genotypes all = {k_four[0], k_four[1], k_four[2], k_four[0], k_four[3]};
+    EXPECT_EQ(pValueOf(samplesOf(all, 2, 3), 50, 0), *linkage.all.pValue);
 
     // No permutations: no p-values.
     EXPECT_FALSE(psex::linkageAnalysis(table, 0, 1).all.pValue);
